The print panel should run application-modal when the window it would go on is already occupied by a sheet, but it misses one common case. When the sheet itself has the keyboard focus, the panel is attached as a second sheet on top of the first one. Please make the panel application-modal there too, whether the sheet is the key window or is the main window used when there is no key window. A key or main window that neither shows a sheet nor is one should still get the panel as its sheet.

The block that shows the print panel takes `keyWindow()`, falls back to `mainWindow()`, and then decides between `runOperation()` and `runOperationModalForWindow(window)`. The only test that keeps it off an occupied window is `window->attachedSheet()`. That test asks whether the chosen window has a sheet on it, which covers one side of the relationship. It says nothing about the chosen window being the sheet on some other window.

That other side matters because of how AppKit moves focus. When a sheet opens, it normally becomes the key window, while its parent usually stays the main window. So in the very situation the check is meant for, `keyWindow()` returns the sheet and not the parent. The sheet's own `attachedSheet()` is null, the condition is false, and the print panel goes onto the sheet. The documented rule for `showPrintPanel` is a sheet on the key or main window, and application-modal when that window already shows one. Stacking a panel on an open sheet goes against the intent of that rule.

Take a window titled Document with a sheet titled Options, where Options is key and Document is main. The present code sets `window` to Options, finds `Options->attachedSheet()` null, and calls `runOperationModalForWindow(Options)`. With the new code, `windowForPrintSheet` also starts from Options, but `isAttachedAsSheet` finds that Document's `attachedSheet()` equals Options. The function returns null, and the block calls `runOperation()`, so the panel is application-modal.

Now take Document as the key window with no sheet, and a second window titled Settings that has a sheet of its own without focus. The present code puts the panel on Document, and that is right. The new code compares Document with each window's attached sheet. Document's is null and Settings' is a different window, so there is no match and Document is returned. A sheet elsewhere in the application does not push the panel into modal mode, because only the window that would receive it counts.

A shorter fix would be to look at `mainWindow()->attachedSheet()` as well. I don't want that, because it assumes the main window is the parent of the focused sheet. `makeKeyAndOrderFront()` makes a window both key and main, so a sheet brought forward that way would be its own main window and the extra check would still see null. It would also err the other way: an unrelated key window would lose its sheet just because the main window has one. Searching for the actual parent avoids both mistakes.

`NSWindow` offers no accessor from a sheet to its parent, so the parent has to be found from the other end. `NSApplication::windows()` holds the application's windows, and a window registers there when it is created, so comparing each entry's `attachedSheet()` with the candidate answers the question. This is a linear pass over a short list, done once per print request, so there is no reason to keep any state for it. Once a parent has closed it has left the list, and its former sheet then counts as an ordinary window.

The order of the conditions matters a little. A window without a sheet reports a null `attachedSheet()`, so a null candidate would compare equal to it. `windowForPrintSheet` tests `!window` first, and the search therefore only ever runs with a real window. The fallback to the main window happens before the checks, so a sheet that is only the main window is recognised as well. If the key window is a sheet, I don't go on to try the main window: that is usually the parent, which is occupied, and the existing rule already goes modal for an occupied key window without looking further.

I put the choice in a function that returns the window to use or null, so the block has a single question to ask and the reasons for going modal sit together. The activation step before it is unaffected, and so is the threading: the windows are still read inside the block that `whenApplicationReady` runs on the main queue. `std::any_of` needs `<algorithm>`, and naming `std::shared_ptr` here calls for `<memory>`.

A test should attach a sheet to a window, make the sheet key, request the panel, and expect it application-modal with nothing attached to the sheet. A second case should give up key status so that the sheet is only the main window, and expect the same result. Beside those, I would pin a free key window next to another window that has a sheet, where the panel must still appear as a sheet on the key window.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "audio/desktop/print/print_operation.h"
@@ -13,6 +15,31 @@
 
 namespace tessel::print {
 namespace {
+
+// Whether the window is itself the sheet on one of the application's windows. A sheet takes the
+// keyboard focus from the window under it, so it can be the key window while its own
+// attachedSheet() is null.
+bool isAttachedAsSheet(const appkit::NSApplication& application,
+                       const std::shared_ptr<appkit::NSWindow>& window) {
+    const auto& windows = application.windows();
+    return std::any_of(windows.begin(), windows.end(), [&](const auto& other) {
+        return other->attachedSheet() == window;
+    });
+}
+
+// The window that takes the print panel as a sheet: the key window, else the main window. Null
+// when the panel has to be application-modal: there is no such window, it already shows a
+// sheet, or it is a sheet itself, so that the window under it is the one already showing one.
+std::shared_ptr<appkit::NSWindow> windowForPrintSheet(const appkit::NSApplication& application) {
+    auto window = application.keyWindow();
+    if (!window) window = application.mainWindow();
+    // The null check comes first: a window without a sheet has a null attachedSheet(), which
+    // would match a null window.
+    if (!window || window->attachedSheet() || isAttachedAsSheet(application, window)) {
+        return nullptr;
+    }
+    return window;
+}
 
 // The path a file URL made from the text names: relative paths resolve against the working
 // directory, as a file URL's do.
@@ -42,12 +69,10 @@
             if (auto current = appkit::NSRunningApplication::currentApplication()) {
                 current->activateWithOptions(kActivateIgnoringOtherApps);
             }
-            auto window = application.keyWindow();
-            if (!window) window = application.mainWindow();
-            if (!window || window->attachedSheet()) {
+            if (const auto window = windowForPrintSheet(application)) {
+                operation->runOperationModalForWindow(window);
+            } else {
                 operation->runOperation();
-            } else {
-                operation->runOperationModalForWindow(window);
             }
         });
 }
